The opening comment of the x axis drawing tests promises both Q and d as drawn, but it goes on to describe only d, and the positions are worked out for d alone. A figure on a Q axis could put its peaks at the wrong place, run the wrong way or magnify the wrong side without these tests noticing. Please cover a Q axis as drawn as well: its direction and its ends, where the 30-degree and 55-degree peaks stand, and magnification from a Q value upwards. The existing d checks should stay as strict as they are.

The opening comment names Q and d, then says only that the peaks stand where their d says, with d descending to the right. The column calculation has the same limit: `columnOf` is a lambda written around `d`, with the d of 10 degrees as the value at the left edge. Q is the other quantity that converts angles, and it behaves differently in two ways that matter to a drawing: it rises with the angle, so the axis must not be reversed, and a magnification starting at a Q value covers the values above it, not below.

The most useful addition is a second case that draws the same pattern with `x_quantity` set to "q" and measures the pixels. Checking only the converted numbers would miss the point, because a correct `fromAngle` does not show that the curve, the axis range and the magnified region all use it. I keep the measurement independent of the x axis, as the d case does: the expected column comes from the edges of the axes rectangle, so a wrong axis cannot confirm itself.

Both cases need the same calculation, so I move it into a helper, `columnOfAngle`, which takes the rectangle, the quantity and the angle. It takes the quantity's value at 10 degrees as the left edge and its value at 80 degrees as the right edge, and interpolates between them. That one formula serves both directions. The alternative is a second lambda with the subtractions turned round, which is easy to get wrong by a sign and hides that both cases assert the same thing.

For d the helper gives what the lambda gives today. With the Cu Kα1 wavelength, d is about 8.838 at 10 degrees, 2.976 at 30 and 1.198 at 80. The present expression is 5.862 / 7.640, or about 0.767 of the width. The helper computes -5.862 / -7.640, the same fraction, because numerator and denominator both change sign. The d assertions and their tolerances therefore stay as they are.

For Q the values are about 0.711 at 10 degrees, 2.111 at 30, 3.766 at 55 and 5.243 at 80. The 30-degree peak belongs at about 0.309 of the width and the 55-degree peak at about 0.674. Plain 2θ would put the first at 20/70, about 0.286. With the default figure, whose axes are about 780 pixels wide, that is some 18 columns further left. Q is much closer to linear in the angle than d, so the gap is small, but a tolerance of 2 columns still separates the two. I also require the peak to be more than 10 columns right of its 2θ place, so that an unconverted curve fails with a clear reason.

Magnification starts at Q = 3, which lies between the two peaks. The 30-degree peak must keep its top at 95 %, and the 55-degree peak must rise from 57 % to 85.5 %, so I look for them in the same bands of height as the d case does. If the magnified side were taken as for d, the strongest peak would be raised instead and the 55-degree position check would fail.

The margin beside each peak needs care. At 55 degrees the d axis gives a degree only about 3 columns, so a margin of 10 columns there clears some 3.5 degrees. The Q axis gives a degree about 11 columns at the same angle. I use 40 columns in the Q case, which clears a comparable stretch and keeps a peak's own flank out of the search. The peaks are about 285 columns apart, so the margin does not reach the next one.

The range checks pin the ends to the Q of 10 and 80 degrees and assert that the axis is not reversed. The opening comment should then describe both quantities and their directions. The program itself needs no change; I expect the new case to pass as things stand, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Q and d on the x axis as drawn: the peaks stand where their d says, d descending to the right.
+// Q and d on the x axis as drawn: the peaks stand where their Q or d says, Q ascending and d
+// descending to the right.
 #include "TestSupport.h"
 
 #include "draw/FigureCanvas.h"
@@ -28,6 +29,15 @@
     return n > 0 ? sum / n : -1;
 }
 
+// The column where the quantity puts an angle in axes that run from 10 degrees at their left edge
+// to 80 degrees at their right one, whichever way the quantity itself runs.
+double columnOfAngle(const QRect& axes, const XAxisQuantity& quantity, double angle)
+{
+    const double left = quantity.fromAngle(10);
+    const double right = quantity.fromAngle(80);
+    return axes.left() + axes.width() * (quantity.fromAngle(angle) - left) / (right - left);
+}
+
 }  // namespace
 
 TEST(XAxisQuantity, TheStrongestPeakStandsAtItsDOnADescendingAxis)
@@ -50,10 +60,7 @@
 
     // Where the peak's d puts it in the axes, measured from their edges, not through the axis.
     const QRect axes = canvas->axisRect()->rect();
-    const auto columnOf = [&](double angle) {
-        return axes.left() +
-               axes.width() * (d.fromAngle(10) - d.fromAngle(angle)) / (d.fromAngle(10) - d.fromAngle(80));
-    };
+    const auto columnOf = [&](double angle) { return columnOfAngle(axes, d, angle); };
     const QColor calculated(PlotColors{}.color_code.c_str());
     const auto row = [&](double percent) { return qRound(canvas->yAxis->coordToPixel(percent)); };
     // The calculated curve's top, 95 % of the highest point, in the band of its height.
@@ -67,3 +74,35 @@
     // Nothing reaches that high right of the peak but it.
     EXPECT_EQ(meanColumn(image, calculated, int(columnOf(55)) + 10, axes.right(), row(87), row(84)), -1);
 }
+
+TEST(XAxisQuantity, ThePeaksStandAtTheirQOnAnAscendingAxis)
+{
+    GraphSettings s;
+    s.x_quantity.setText("q");
+    s.wavelength.setText("CuKa1");
+    s.legend.setText("none");
+    s.magnify_from.setText("3");  // the 55-degree peak (Q 3.77) is magnified, the 30-degree one (Q 2.11) is not
+    s.magnify_factor.setText("1.5");
+    auto canvas = patternCanvas(1400, s);
+    ASSERT_TRUE(canvas);
+    const QImage image = renderFigure(*canvas);
+    const XAxisQuantity q{XQuantity::Q, 1.5405929};
+
+    // From the smallest Q (10 degrees) on the left to the largest (80 degrees) on the right.
+    EXPECT_FALSE(canvas->xAxis->rangeReversed());
+    EXPECT_DOUBLE_EQ(canvas->xAxis->range().lower, q.fromAngle(10));
+    EXPECT_DOUBLE_EQ(canvas->xAxis->range().upper, q.fromAngle(80));
+
+    const QRect axes = canvas->axisRect()->rect();
+    const auto columnOf = [&](double angle) { return columnOfAngle(axes, q, angle); };
+    const QColor calculated(PlotColors{}.color_code.c_str());
+    const auto row = [&](double percent) { return qRound(canvas->yAxis->coordToPixel(percent)); };
+    const double peak = meanColumn(image, calculated, axes.left(), axes.right(), row(96), row(93));
+    EXPECT_NEAR(peak, columnOf(30), 2.0) << "30 degrees is Q = " << q.fromAngle(30);
+    // 2θ would have put it some 18 columns further left.
+    EXPECT_GT(peak - (axes.left() + axes.width() * 20.0 / 70.0), 10);
+    // The magnified 55-degree peak, and nothing that high right of it; a degree is wider here than in d.
+    const double magnified = meanColumn(image, calculated, int(columnOf(30)) + 40, axes.right(), row(87), row(84));
+    EXPECT_NEAR(magnified, columnOf(55), 2.0);
+    EXPECT_EQ(meanColumn(image, calculated, int(columnOf(55)) + 40, axes.right(), row(87), row(84)), -1);
+}
